The host-side VPD test is one long case that runs reading, a refused write and reading past the image in sequence, so the first failure hides the rest. It also has two blind spots. The host's bytes are compared only with the card's own copy of the image, so an image built without the configured texts would pass. And most of the reads past the image follow a read that already left zeros. Give each behaviour its own case, close both blind spots, and keep the check that the card's image is unchanged after the host is done.

The present test, TheHostReadsTheImageAndCannotWriteIt, does four jobs in one body. It fills in the params texts and builds the image, reads the whole image as a driver would, attempts a VPD write, and reads past the end. All the host's work happens inside one function given to as_host, where HOST_CHECK returns from that function on the first failure. If the image comparison fails, neither the write nor the addresses past the image are tried at all.

The first blind spot is in what the image is compared with. The expected bytes come from pciehw_vpd_read, which is the card's own reader of the same image. That proves the host sees what the card holds, but it says nothing about what the card holds beyond a length greater than 16.

Take the part number "PN-1234-56" as an example. If pciehw_vpd_update left that text out, pciehw_vpd_read would return an image without it and the host would read the same bytes. Under the present lines every memcmp succeeds and the test passes. With the new check, the search for "PN-1234-56" in the bytes the host collected returns npos, so the host function fails there.

The hostbus header describes the order of the image: the identifier string first, then the keywords with PN before SN. So I search for the three configured texts one after another, each from the end of the one before. That pins both their presence and their order. I deliberately don't parse tags and length bytes here, because this file is about the host's registers and the detailed layout is better checked next to the code that builds it.

The second blind spot is in the loop over beyond. It reads three addresses and expects zero from each, and only the first of them follows a read of image data, the one at address 0. The other two follow a read that has just left zero in the data register.

Suppose the image is 90 bytes long. The addresses are then 92, 1024 and 0x7ffc. If the card set the flag for 1024 but never touched the data register, the host would still see the zero left by address 92, and the present check would accept it. With address 0 read before each of the three, the register holds the start of the image when 1024 is requested. A stale value is then non-zero and the check fails.

That preliminary read also has to show that it left something other than zero, or it would prove nothing, so it checks data != 0. The image begins with the identifier string, so its first four bytes are certainly not all zero. The check that address 0 matches the image byte for byte stays in the write case, where it shows that the refused write did not reach the image.

Separate cases need shared preparation, and the fixture is the natural place for it. HostVpd is empty today, so it gains a SetUp that runs the base one, fills in the texts and keeps the image in a member. The base SetUp contains fatal assertions of its own through serve_port, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the preparation would carry on over a card that never came up.

The host's first steps are the same in every case too: power on, enumerate, find the Ethernet PF and its VPD capability. I put them in a fixture helper that runs a function as the host and passes it the host object, the PF's bdf and the capability offset. Repeating those lines in three bodies would be the simpler alternative, but it would bury the part in which the cases differ. The helper keeps the HOST_CHECK style, so a failure in those steps still reaches the parent as a non-zero exit status.

The final comparison of the card's image moves to TearDown. Today it runs once, after everything, and only if the host function succeeded, because ASSERT_EQ(rc, 0) comes first. In TearDown it runs after each case, including one whose host part failed. It uses EXPECT_EQ there instead of an assertion, since CardSide::TearDown must run in any event to stop serving the port.

One point to watch is that the host function runs in a forked child, which leaves through _exit. The child therefore has its own copy of the image member and can read it through this, while SetUp and TearDown run only in the parent. Each case also gets a freshly opened device tree and port from the base fixture. The write case doesn't depend on the reading case having run first, because it makes its own read at address 4 before it tries to write.

No existing check is lost. The end of the capability list, the dword-by-dword comparison, the registers after the refused write and the three addresses past the image all remain, now spread over three cases. What the tests should pin down is that the host receives the configured texts in order, that a write changes neither the registers nor the image, and that zeros past the image are really loaded. The only other addition is the string header, for the buffer that the texts are searched in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostbus/pciehw.hpp"
@@ -53,38 +54,85 @@
            h.cfg_read(bdf, cap + 4, 4, data) == hostside::OK;
 }
 
-class HostVpd : public CardSide {};
+class HostVpd : public CardSide {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(HostVpd, TheHostReadsTheImageAndCannotWriteIt)
+    // Runs fn as the host, with the Ethernet PF and its VPD capability found.
+    template <typename Fn>
+    static int as_driver(Fn fn)
+    {
+        return as_host([&fn] {
+            host h({});
+            HOST_CHECK(h.power_on() == hostside::OK && h.enumerate() == hostside::OK);
+            const uint16_t pf = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID)->bdf;
+            const uint16_t cap = vpd_cap_of(h, pf);
+            HOST_CHECK(cap != 0);
+            return fn(h, pf, cap);
+        });
+    }
+
+    std::vector<uint8_t> image;    // as the card built it
+};
+
+void
+HostVpd::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(CardSide::SetUp());
     pciehw_shmem_t *shmem = pciehw_get_shmem();
     ASSERT_NE(shmem, nullptr);
     strcpy(shmem->params.id_pa, "Test Ethernet Adapter");
     strcpy(shmem->params.partnum_pa, "PN-1234-56");
     strcpy(shmem->params.serialnum_pa, "SN000123");
     ASSERT_EQ(pciehw_vpd_update(), 0);
-    std::vector<uint8_t> image(PCIEHW_VPD_SIZE);
+    image.resize(PCIEHW_VPD_SIZE);
     const int len = pciehw_vpd_read(image.data(), image.size());
     ASSERT_GT(len, 16);
     image.resize(size_t(len));
+}
 
-    const int rc = as_host([&image] {
-        host h({});
-        HOST_CHECK(h.power_on() == hostside::OK && h.enumerate() == hostside::OK);
-        const uint16_t pf = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID)->bdf;
-        const uint16_t cap = vpd_cap_of(h, pf);
-        HOST_CHECK(cap != 0);
+// Whatever the host did, the card's image is still the one SetUp built.
+void
+HostVpd::TearDown()
+{
+    std::vector<uint8_t> again(image.size());
+    EXPECT_EQ(pciehw_vpd_read(again.data(), again.size()), int(image.size()));
+    EXPECT_EQ(again, image);
+    CardSide::TearDown();
+}
+
+TEST_F(HostVpd, TheHostReadsTheImage)
+{
+    const int rc = as_driver([this](host &h, uint16_t pf, uint16_t cap) {
         uint32_t next = 0xff;
         HOST_CHECK(h.cfg_read(pf, cap + 1, 1, &next) == hostside::OK && next == 0);
 
+        std::string seen;
         for (uint32_t addr = 0; addr < image.size(); addr += 4) {
             uint32_t data = 0;
             uint8_t want[4] = {};
             memcpy(want, image.data() + addr, std::min<size_t>(4, image.size() - addr));
             HOST_CHECK(vpd_read(h, pf, cap, addr, &data));
             HOST_CHECK(memcmp(&data, want, 4) == 0);
+            seen.append(reinterpret_cast<const char *>(&data), sizeof(data));
         }
 
+        // The texts of the params are in it, in the order of the format.
+        size_t at = 0;
+        for (const char *text : {"Test Ethernet Adapter", "PN-1234-56", "SN000123"}) {
+            at = seen.find(text, at);
+            HOST_CHECK(at != std::string::npos);
+            at += strlen(text);
+        }
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+}
+
+TEST_F(HostVpd, TheHostCannotWriteTheImage)
+{
+    const int rc = as_driver([this](host &h, uint16_t pf, uint16_t cap) {
         // A VPD write: the data, then the address with the flag set. The
         // registers keep what the last read left, and so does the image.
         uint32_t word = 0, data = 0, after = 0;
@@ -94,18 +142,25 @@
         HOST_CHECK(h.cfg_read(pf, cap + 2, 2, &word) == hostside::OK && word == (VPD_FLAG | 4));
         HOST_CHECK(h.cfg_read(pf, cap + 4, 4, &after) == hostside::OK && after == data);
         HOST_CHECK(vpd_read(h, pf, cap, 0, &data) && memcmp(&data, image.data(), 4) == 0);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+}
 
-        // Past the image, and past the room for one, the data reads zeros.
+TEST_F(HostVpd, PastTheImageTheHostReadsZeros)
+{
+    const int rc = as_driver([this](host &h, uint16_t pf, uint16_t cap) {
+        // Past the image, and past the room for one, the data reads zeros,
+        // also when the read before left something else in the register.
+        uint32_t data = 0;
         const uint32_t beyond[] = {uint32_t(image.size() + 3) & ~3u, PCIEHW_VPD_SIZE, 0x7ffc};
         for (uint32_t addr : beyond) {
+            HOST_CHECK(vpd_read(h, pf, cap, 0, &data) && data != 0);
             HOST_CHECK(vpd_read(h, pf, cap, addr, &data) && data == 0);
         }
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    std::vector<uint8_t> again(image.size());
-    ASSERT_EQ(pciehw_vpd_read(again.data(), again.size()), len);
-    EXPECT_EQ(again, image);
 }
 
 }    // namespace
